When an entry is opened from the ledger view and someone else changes it before Guardar is pressed, the save silently replaces their work with what this window shows. An entry deleted in the meantime can also open as an empty form.

Saving should notice that the stored year, date, description or lines differ from what was loaded, say what changed, and overwrite only if the accountant agrees. Otherwise the window stays open with its input. An entry that no longer exists, or is no longer generic, should be refused with a notice. A mere renumbering should not raise the question.

The editor works on a copy. load reads the entry into m_entry and fills the widgets, and BtnAceptarClick copies m_entry, puts the date, description and lines from the screen over it, and hands the result to ChangeEntry. Between those two moments the dialog can stay open for minutes, and no transaction spans that time. The save never looks at the stored entry again, so it cannot tell whether the row it replaces is still the one the accountant was shown.

Take an entry loaded with the description "Cobro" and two lines of 100,00, one debit and one credit. While it is open here, another workstation changes both amounts to 120,00. The accountant here only corrects the description to "Cobro marzo" and presses Guardar. Under the present lines SaveRefusal sees an open year and balanced lines, ChangeEntry runs with the two old lines of 100,00, and the dialog accepts. The 120,00 is gone and nobody has been told.

With the new lines the same click first reads the entry inside the save's own transaction and compares it with m_entry. Both lines differ, so nothing is written in that round. The accountant sees a question listing "Renglón 1" and "Renglón 2" with their codes, comments and the amount 120,00, the first as "debe" and the second as "haber". Answering no returns false and leaves the form as it was. Answering yes stores the entry as this window shows it.

The comparison has to be between m_entry and the freshly read entry, not between the screen and the database. The screen is expected to differ, because that is the purpose of the dialog. Both sides of the chosen comparison come from LoadEntry, so codes and amounts arrive in the same form, and any difference was stored by someone after the load. Comparing with m_grid->lines() would risk false alarms, since a code may be typed in another written form.

I leave the number out of the comparison. A renumbering changes num, but ChangeEntry is declared to replace the description, date, class and lines, so the number is not something this save overwrites. Asking about it would interrupt the accountant over a change that the save cannot undo. I also leave out the line's row field, because the lines are compared position by position and a moved line already shows up that way.

The year is part of the comparison because the program has a command that moves entries between years. At present SaveRefusal is given the year from m_entry.yearId, which is the year the entry was in when it was loaded. Using the year of the freshly read entry makes the comment about the entry's own year hold at the moment of saving. If that year is closed, the closed-year refusal comes up, even when the year at load time was open.

The order of the checks matters to the person at the keyboard. The missing entry comes first, because without an entry there is no year to load. The class comes next, then SaveRefusal, and the comparison last. This way nobody is asked to overwrite a colleague's work for a save that would then be refused because the amounts do not balance.

The class needs its own rule. ChangeEntry is called with keepClass true, so an entry that became an opening entry in the meantime would keep its new class and receive this window's lines. ChangeFromLedger admits generic entries only, so the save gives the same refusal when an entry loaded as generic no longer is. I do not demand a generic entry outright in BtnAceptarClick, because the dialog can be constructed directly, and a form loaded with another class should still save as it does today.

For the conflict itself I considered returning a refusal, which StoreRunner would show as a notice. That would be shorter, but it would leave the accountant with typed work and no way to store it short of reopening the entry and typing it again. A question through m_prompter keeps both outcomes available. It is asked after operation has returned, so no transaction stays open while a message box waits for an answer. In that round the work returns no refusal, so the runner commits a transaction that has written nothing.

After a yes, m_entry becomes the version the question described, and BtnAceptarClick starts again. Its second pass compares the stored entry with that version, so a third change made while the question was on screen is noticed and asked about too. Simply forcing the write after a yes would reopen the same gap for as long as the question is displayed. Each further pass needs another yes, so it cannot run on by itself. The check and the write share one transaction, which probably makes the database refuse the write if someone commits the same entry between the two.

An entry that no longer exists is a related hole. LoadEntry gives an entry with id 0 when there is none, and the default class of a JournalEntry is GenericEntry, so the class check in ChangeFromLedger lets it through. The only refusal honoured after that is ClosingEntryMessage. load then puts the empty result into m_entry, losing the id, and fills the widgets with nothing. Now ChangeFromLedger, load and the save each check for id 0 and show the same notice. load reads into a local entry first, so m_entry keeps its id when the entry is gone.

The question must stay readable. Deleting an early line shifts every later one, so comparing by position can report many lines for a single deletion. I accept that, because matching lines up properly would be a good deal of code for a message, and the report is still true of each position. At most eight changes are shown, followed by a count of the others. With eleven changes the accountant reads the first eight and "Otros cambios: 3".

For callers, the signatures and the meaning of the results stay. The ledger view passes on what ChangeFromLedger returns, and true still means that the change was stored. When nobody else has touched the entry, the comparison comes back empty, no question is asked, and the save goes through ChangeEntry with the same arguments as before. The cost is one more read of the entry per save, which is small beside a click.

Tests should load a form, change the stored entry through a second transaction, and call BtnAceptarClick with the prompter answering no and then yes. The first must return false and leave the other change stored. The second must return true and store the window's values. Further cases should renumber the entry and expect no question, delete it and expect a notice and false, and turn it into an opening entry and expect the generic-only refusal. One more should leave the lines unbalanced while the stored entry has changed, and expect the balance notice without any question.

@@ -3,8 +3,10 @@
  * description and number header above an EntryGrid and a totals bar. load reads the entry whose id
  * the constructor kept, fills those widgets and fingerprints the form. BtnAceptarClick rebuilds
  * the entry from the loaded copy plus the edited fields, stores it in one transaction and accepts
- * only on success. reject compares against the fingerprint before leaving, and ChangeFromLedger
- * checks permission and the entry's class before it constructs, loads and runs the dialog.
+ * only on success. When the stored entry is no longer the one loaded, it tells what changed and
+ * overwrites only if the accountant agrees. reject compares against the fingerprint before
+ * leaving, and ChangeFromLedger checks permission, that the entry exists and its class before it
+ * constructs, loads and runs the dialog.
  */
 #include "entries/ui/tedasicfrm.h"
 
@@ -25,9 +27,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString MissingEntryMessage = QStringLiteral("El asiento ya no existe.");
+const QString GenericOnlyMessage = QStringLiteral("Desde aquí solo es posible modificar asientos genéricos.");
+
+// How many changes the overwrite question lists before it only counts the others.
+constexpr qsizetype MaxChangesShown = 8;
+
+// The row number is left out: lines are compared by position, which already tells a moved one.
+bool SameLine(const EntryLine &a, const EntryLine &b)
+{
+    return a.code == b.code && a.detalle == b.detalle && a.debit == b.debit && a.credit == b.credit;
+}
+
+QString LineText(const EntryLine &line)
+{
+    const QString side = line.isDebit() ? u"debe"_s : u"haber"_s;
+    return u"%1 %2, %3 %4"_s.arg(line.code, line.detalle, side, line.amount().format(u",0.00"));
+}
+
+// What was changed in the stored entry since it was loaded here, one text per change with the
+// value it has now; empty when a save overwrites nobody's work. The entry number does not count:
+// a renumbering changes it and this editor does not store it.
+QStringList ChangesElsewhere(const JournalEntry &loaded, const JournalEntry &current)
+{
+    QStringList changes;
+    if (current.yearId != loaded.yearId)
+        changes << u"Ejercicio: el asiento pasó a otro ejercicio"_s;
+    if (current.fecha != loaded.fecha)
+        changes << u"Fecha: %1"_s.arg(current.fecha.toString(u"dd/MM/yyyy"_s));
+    if (current.descrip != loaded.descrip)
+        changes << u"Descripción: %1"_s.arg(current.descrip);
+    const qsizetype rows = qMax(loaded.lines.size(), current.lines.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i >= current.lines.size())
+            changes << u"Renglón %1: borrado"_s.arg(i + 1);
+        else if (i >= loaded.lines.size() || !SameLine(loaded.lines.at(i), current.lines.at(i)))
+            changes << u"Renglón %1: %2"_s.arg(QString::number(i + 1), LineText(current.lines.at(i)));
+    }
+    return changes;
+}
+
+QString OverwriteQuestion(const QStringList &changes)
+{
+    QStringList shown = changes.mid(0, MaxChangesShown);
+    if (changes.size() > MaxChangesShown)
+        shown << u"Otros cambios: %1"_s.arg(changes.size() - MaxChangesShown);
+    return u"Este asiento fue modificado mientras estaba abierto:\n%1\n\n"
+           u"Al guardar valdrá lo que muestra esta ventana. ¿Quiere guardarlo igual?"_s.arg(shown.join(u'\n'));
+}
+
+} // namespace
 
 TEdAsiCFrm::TEdAsiCFrm(db::Company &company, Prompter &prompter, int entryId, QWidget *parent)
     : QDialog(parent), m_company(company), m_prompter(prompter)
@@ -78,12 +134,17 @@
 {
     // The widgets are filled inside the transaction, so on a failed read they keep their empty
     // defaults.
-    const bool read = StoreRunner(m_company, m_prompter).operation([this](db::Transaction &tr) {
-        m_entry = LoadEntry(tr, m_entry.id);
+    const bool read = StoreRunner(m_company, m_prompter).operation([&](db::Transaction &tr) -> std::optional<QString> {
+        const JournalEntry entry = LoadEntry(tr, m_entry.id);
+        // Deleted meanwhile: m_entry keeps its id and no empty entry is offered for editing.
+        if (entry.id == 0)
+            return MissingEntryMessage;
+        m_entry = entry;
         m_fecha1->setDate(m_entry.fecha);
         m_edit2->setText(m_entry.descrip);
         m_lnas->setText(QString::number(m_entry.num));
         m_grid->setLines(m_entry.lines);
+        return std::nullopt;
     });
     // Taken after filling, even when the read failed, so an untouched form counts as unchanged
     // when leaving.
@@ -123,18 +184,41 @@
     entry.fecha = m_fecha1->date();
     entry.descrip = m_edit2->text();
     entry.lines = m_grid->lines();
-    const bool stored = StoreRunner(m_company, m_prompter)
+    // The entry as it is stored now, set only when that is not the version loaded here.
+    std::optional<JournalEntry> changedElsewhere;
+    const bool done = StoreRunner(m_company, m_prompter)
                             .onError(u"El asiento no se guardará."_s)
                             .operation([&](db::Transaction &tr) -> std::optional<QString> {
-                                // The entry's own year decides, not the one selected in the main window.
-                                if (auto refusal = SaveRefusal(LoadFiscalYear(tr, m_entry.yearId), entry, false))
+                                const JournalEntry current = LoadEntry(tr, m_entry.id);
+                                if (current.id == 0)
+                                    return MissingEntryMessage;
+                                if (m_entry.clas == GenericEntry && current.clas != GenericEntry)
+                                    return GenericOnlyMessage;
+                                // The year the entry is in now decides, not the one selected in the
+                                // main window.
+                                if (auto refusal = SaveRefusal(LoadFiscalYear(tr, current.yearId), entry, false))
                                     return refusal;
+                                // Nothing is written over a version the accountant has not seen; the
+                                // question waits until this transaction has ended.
+                                if (!ChangesElsewhere(m_entry, current).isEmpty()) {
+                                    changedElsewhere = current;
+                                    return std::nullopt;
+                                }
                                 // The message returned from ChangeEntry, if any, decides whether
                                 // the operation counts as stored.
                                 return ChangeEntry(tr, entry, true);
                             });
-    if (!stored)
-        return false;
+    if (!done)
+        return false;
+    if (changedElsewhere) {
+        // On a no the window stays open with what was typed.
+        if (!m_prompter.confirmYesNo(OverwriteQuestion(ChangesElsewhere(m_entry, *changedElsewhere))))
+            return false;
+        // The version agreed to becomes the loaded one, so a change made while the question was
+        // open is noticed by the next round.
+        m_entry = *changedElsewhere;
+        return BtnAceptarClick();
+    }
     accept();
     return true;
 }
@@ -150,8 +234,11 @@
     }
     const bool may = StoreRunner(company, prompter).operation([&](db::Transaction &tr) -> std::optional<QString> {
         const JournalEntry entry = LoadEntry(tr, entryId);
+        // A missing entry comes back with the generic class, so it is told apart first.
+        if (entry.id == 0)
+            return MissingEntryMessage;
         if (entry.clas != GenericEntry)
-            return u"Desde aquí solo es posible modificar asientos genéricos."_s;
+            return GenericOnlyMessage;
         // Only the closing-entry refusal blocks opening here; any other message from ChangeRefusal
         // is ignored at this point.
         if (auto refusal = ChangeRefusal(tr, entryId); refusal && *refusal == ClosingEntryMessage)
